When `check` is given several link files and one of them cannot be read, it names that file and stops. Lines already refused in earlier files are not mentioned, and problems in later files stay hidden until the next run. Someone with a long list of files has to fix them one run at a time.

A single run should report each refused line and each unreadable file, in the order the files were given. The check must still not go ahead when a file is unreadable. Standard input that comes after an unreadable file should be left unread.

`ReadCheckInput` passes each link file to `ReadLinkFile` with one `LinkCollector` as the sink. Refused lines are only stored in `sink.reading.refused` while that loop runs, and a second loop says them once every file has been read. When `ReadLinkFile` returns false, the function says "cannot read %1: %2" and returns `std::nullopt` on the spot. The existing comment states the consequence: refused lines gathered up to then are not said.

Two pieces of information are lost this way. The collector already holds the refused lines of the earlier files, but they are thrown away with it. The later files are never opened, so neither their refused lines nor the fact that one of them is unreadable comes out. The cause is the same in both cases: the early return skips the rest of the loop as well as the loop that says the refused lines.

Take four files. `a.txt` has two good links and a refused line 3, `b.txt` does not exist, `c.txt` has a refused line 5, and `d.txt` does not exist. Under the present lines the user sees one message, that `b.txt` cannot be read. Once `b.txt` is repaired, the next run names `d.txt`, and only a third run mentions line 3 of `a.txt` and line 5 of `c.txt`. Under the new lines the first run says the refused line of `a.txt`, then that `b.txt` cannot be read, then the refused line of `c.txt`, then that `d.txt` cannot be read. The result is still `std::nullopt`.

The smallest repair would be to run the second loop before the early return as well. That brings back the refused lines of `a.txt`, but it still hides everything from `c.txt` onwards. Going on with the loop and saying all refused lines at the end would cover every file, but it would put the "cannot read" messages first and the refused lines after them, so the messages would no longer follow the order of the files. I want a person to be able to go through the messages file by file, so a refused line has to be said when it is met.

`LinkSink` is built for that, because its `refuse` is called for each refused line in file order. I therefore add a small sink, `CheckInput`, whose `refuse` calls `SayRefusedLine` and then keeps the line. `LinkCollector` is final and shared with other code, and it should go on collecting silently, so a sink local to this file is the right place. The refused lines must still be kept as well as said, because they are part of the `LinkReading` the function returns, and the caller probably uses them when it picks its exit code.

After a failure the links are worthless, since no check will run. I hold the reading in a `std::optional<LinkReading>` that starts out engaged, and the loop resets it when a file cannot be read. `take` and `refuse` store into it only while it has a value, so links from the remaining files pass through without using memory. The optional is also exactly what the function has to return, so I need no separate failure flag that could disagree with the reading. Resetting it a second time, for `d.txt` in the example, does no harm.

`ReadLinkFile` can also fail partway through a file, and by then it has already given the sink the links read before the failure. Those links disappear with the reset, as they do today with the early return. A refused line met before the failure is now said first, followed by the reason the file cannot be read, which matches the order in which the two things happened.

Standard input needs its own rule. With the files `b.txt` and `-`, the present lines say that `b.txt` cannot be read and return without touching standard input. If the loop simply went on, the same command at a terminal would wait for somebody to type links that nothing will use. I skip `-` once the reading is gone, so this command still ends straight after its message. The price is that refused lines in piped input stay unknown until the other files are readable, and I prefer that to a command that seems to hang. A `-` that comes before the failing file is read, as it is today.

When every file can be read, the result does not change. The same links and refused lines are returned in the same order, and the refused lines are said in the same sequence. The only difference is the moment: each one is said during the reading instead of after the last file. An empty list of files still gives an empty reading rather than `std::nullopt`, because the optional starts out engaged.

The caller assigns the function's result to `checkInput` and needs no change, since an unreadable file still yields no value. The promise in the header also holds: each refused line is said, and nothing is returned, after saying why, when a file cannot be read. The "cannot read %1: %2" text keeps its wording and its translation context, so it needs no new translation. In JSON style the same two functions write their events, so a program that runs `check` may now receive several of them before the run fails, where it used to receive one.

Two comments become false and have to follow the code. The comment at the top of the file speaks of one collector, and the one inside the loop says that the first unreadable file ends the reading. I rewrite both, and the second one now explains why the loop goes on after a failure.

A test should use the four files of the example and pin down the order of the four messages and the missing result. A second test should give an unreadable file followed by `-` with something waiting on standard input, and check that the input is not consumed. A third should read two good files, one of them with a refused line, and check that the line is said once and also appears in `refused`. That last test guards against a refused line being said both when it is met and again at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads the link files that check compares with a folder, and writes the compared entries as
- * check's output. ReadCheckInput feeds every file into one collector, so the reading it returns
- * holds the links of all files in the order given. FormatCheck writes the entries as TSV or as an
+ * check's output. ReadCheckInput feeds the files into one sink, so the reading it returns holds
+ * the links of all files in the order given. The sink says each refused line as it comes. A file
+ * that cannot be read leaves no reading to return, but the files after it are still read for what
+ * is wrong with them, except standard input. FormatCheck writes the entries as TSV or as an
  * indented JSON array, and CheckSummary counts them by state. Both the JSON output and the summary
  * take their state words from stateName, so the two always agree.
  */
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps the links and refused lines of all link files in the order they are read. A refused line
+// is said as soon as it comes, so it is told even when a file after it cannot be read, and it
+// stands among the other messages where its file stands among the files.
+class CheckInput final : public LinkSink
+{
+public:
+    void take(Link link) override
+    {
+        if (reading)
+            reading->links.append(std::move(link));
+    }
+
+    void refuse(RefusedLine line) override
+    {
+        SayRefusedLine(line);
+        if (reading)
+            reading->refused.append(std::move(line));
+    }
+
+    // Reset once a file could not be read: there will be no check then, so nothing that comes
+    // after is kept.
+    std::optional<LinkReading> reading = LinkReading();
+};
 
 QString stateName(LinkState state)
 {
@@ -85,19 +111,21 @@
 
 std::optional<LinkReading> ReadCheckInput(const QStringList& files)
 {
-    LinkCollector sink;
+    CheckInput input;
     for (const QString& file : files) {
+        // With no check to come, standard input is left unread: at a terminal the run would wait
+        // there for links that nothing uses.
+        if (!input.reading && file == QStringLiteral("-"))
+            continue;
         QString error;
-        // The first file that cannot be read ends the reading, and refused lines gathered up to
-        // then are not said; they are said only after every file has been read.
-        if (!ReadLinkFile(file, sink, error)) {
+        // A file that cannot be read rules out the check, but the loop goes on, so that one run
+        // also tells what is wrong with the files after it.
+        if (!ReadLinkFile(file, input, error)) {
             Say(QCoreApplication::translate("LinksCommand", "cannot read %1: %2").arg(file, error));
-            return std::nullopt;
+            input.reading.reset();
         }
     }
-    for (const RefusedLine& line : std::as_const(sink.reading.refused))
-        SayRefusedLine(line);
-    return std::move(sink.reading);
+    return std::move(input.reading);
 }
 
 QByteArray FormatCheck(const QList<CheckedEntry>& entries, OutputFormat format)
